https_download_verified gives up on the whole download as soon as the connection breaks, even when most of the installer has already been written and hashed. The file is deleted and the next attempt starts again from the first byte, so on a poor line a large installer may never arrive. A download whose connection breaks partway should carry on from the bytes already received when the server can deliver the rest, within a small limit. The size and SHA-256 checks must still cover the complete file, and when carrying on does not work, the caller should still be told how the connection broke.

At present https_download_verified calls easy_perform once. It then checks the HTTP status, the sink's error and libcurl's result in that order, and any code other than CURLE_OK ends in fail with the text from transfer_error. A connection that is cut in the middle of the body is therefore as final as a refused one. The header promises that every failure deletes the destination, so the bytes that did arrive are lost too.

Take a manifest size of 1,000,000 bytes and a connection that drops after 600,000. libcurl returns something like CURLE_PARTIAL_FILE, sink.total is 600000, status is 200 and sink.error is empty. The present code reaches the rc check and fails. The next call asks for all 1,000,000 bytes again, and on a line that tends to drop at about that point it fails again in the same way.

The state needed to continue already exists at that moment. The descriptor is still open, because close comes after the transfer, and the Sha256 object behind sink.hash has not been finished. sink.total says how much has been taken. on_download_data should be storing a block completely before it counts and hashes it. I still have to confirm that, because continuing from total is only correct if file, count and hash agree.

So I want to continue inside the same call, with the same handle, sink and descriptor. The alternative is to keep the partial file on disk and let a later call pick it up. That would contradict the documented promise that a failure removes the destination, and the old bytes would have to be hashed again from disk. Continuing within the call needs neither, and callers keep the same signature.

For the request itself I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header. libcurl then builds the range and also compares the server's answer with the offset that was asked for. Even if a server sent the wrong part, the digest at the end covers every byte in order, so a wrongly joined file is rejected with the existing SHA-256 message.

A server that honours the range answers 206, and one that ignores it answers 200 and starts from the first byte. Appending that second answer would corrupt the file, so the status that on_download_header accepts has to depend on the request: 200 for the first one and 206 for a resumed one. I put this into the sink as wanted_status. status_ok must also go back to false before each new request, otherwise the value from the previous answer would still count until new headers arrive.

Not every failure deserves another request. CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM mean that a connection or stream broke. A certificate problem or a write error would only happen again. I leave time-outs out on purpose: by then the transfer has already waited out a full limit, and repeating that wait several times would hold up the caller for much longer than today.

There have to be bounds as well. Each further request is allowed only if the one before it brought new bytes, so a server that accepts and drops at once cannot keep the loop going. On top of that I set a limit of five resumptions, which means at most six requests for one download. If nothing arrived before the break there is nothing to continue from, and that case fails as it does now. The same holds if all expected bytes are in but libcurl still reports a broken end.

The error text needs care. Suppose the first request breaks at 600,000 bytes and the second gets a 200, a 404 or no connection at all. Reporting the second result would hide the real cause, and "HTTP 200" would make no sense as a failure. I therefore build the text of the break before the next easy_perform, since transfer_error probably reads timings and details that the handle overwrites. A resumed request that adds no bytes returns that saved text, which is what the caller gets today.

A resumed request that does add bytes and then fails reports its own failure, because that is the more recent one. Errors the sink records, such as a full disk or a body larger than the manifest says, still come before libcurl's code. The check for an unexpected HTTP status applies only to the first request, which I recognise by a starting total of 0. This keeps "download: HTTP 404" exactly as it is for a plain 404 with a body.

I also set CURLOPT_FRESH_CONNECT for the resumed requests. After an HTTP/2 stream error libcurl might otherwise reuse the same connection, which is a poor choice right after a failure. A reused connection also reports zero for steps it skipped, and that could make a later time-out look like a failed lookup. after_perform has to run after every easy_perform rather than once at the end, because it decides from that transfer's result.

With the loop in place the example works out as follows. The first request ends with total at 600000, and the saved text describes the break. The second request asks for the bytes from offset 600000 and gets a 206, on_download_data takes the remaining 400,000, and rc is CURLE_OK. total is then 1000000, and the size and digest checks run once on the complete file. If the second answer is a 200 instead, status_ok stays false, no byte is taken, total is still 600000, and the call fails with the text of the break.

I move this loop into a function of its own, download_receive, that returns the failure text or an empty string. https_download_verified then closes the descriptor in one place, whatever happened during the transfer, and keeps its order: first the transfer's failure, then a failed close, then size and digest. The comments that speak only of 200, or of the status always being reported for a refused body, have to change with it.

Tests should pin down a server that cuts the body once and then honours the range, expecting success and the exact file content. A second server should cut the body and ignore the range, expecting the text of the break and no file left behind. A third should deliver a little and cut every time, so that the number of requests stops at six. A plain 404 and a body that is too short without any break should give the same messages as before. One more case should send altered bytes in the 206 answer and expect the SHA-256 message.

@@ -4,9 +4,10 @@
  * request_setup fills from a copy of the shared settings; the caller then adds its callbacks,
  * performs the request and calls after_perform before the Transfer goes away. Received data goes
  * through a sink: a POST gathers a bounded reply in memory, while a download is written to a file
- * and hashed as it arrives. A download counts as good only when HTTP status, size and SHA-256 all
- * match. Failures come back as text that names the step reached, worked out from libcurl's code
- * and timings.
+ * and hashed as it arrives. A download whose connection breaks goes on from the bytes already
+ * stored, a few times at most, if the server can send the rest. It counts as good only when HTTP
+ * status, size and SHA-256 all match. Failures come back as text that names the step reached,
+ * worked out from libcurl's code and timings.
  */
 #include "system/updates/web_client.h"
 
@@ -41,6 +42,10 @@
 // Used both as libcurl's receive buffer size and as the read size when a file is hashed again from
 // disk.
 constexpr size_t kDownloadBuffer = 65536;
+
+// How many times one download may go on after a broken connection. Each time also needs new bytes
+// from the request before it, so a server that only accepts and drops is left at once.
+constexpr int kDownloadResumes = 5;
 
 // Owns the easy handle and its header list. The handle goes first because libcurl keeps a pointer
 // to the list rather than a copy.
@@ -239,13 +244,15 @@
 }
 
 // State shared by the two download callbacks. It borrows the file descriptor, hash and handle;
-// https_download_verified closes the file, and reads error and total after the transfer.
+// https_download_verified closes the file and reads total after the transfer; download_receive
+// reads error and prepares the sink for each further request.
 struct DownloadSink {
   int fd = -1;
   uint64_t expected = 0;
-  uint64_t total = 0;
+  uint64_t total = 0;  // over all requests: where a resumed one goes on
   Sha256* hash = nullptr;
   std::string error;
+  long wanted_status = 200;  // 206 once the request asks for the rest of the file
   bool status_ok = false;
   const curlapi::Functions* f = nullptr;
   CURL* h = nullptr;
@@ -254,8 +261,8 @@
 size_t on_download_data(char* data, size_t size, size_t n, void* user) {
   auto* d = static_cast<DownloadSink*>(user);
   const size_t len = size * n;
-  // Taking nothing ends the transfer with CURLE_WRITE_ERROR. The error text stays empty, so the
-  // caller reports the HTTP status instead.
+  // Taking nothing ends the transfer with CURLE_WRITE_ERROR. The error text stays empty, so
+  // download_receive reports the HTTP status instead, or for a resumed request the break before it.
   if (!d->status_ok) return 0;
   // Checked before writing, so the file never outgrows the expected size. With 100 expected and 90
   // stored, a block of 11 is refused whole.
@@ -284,14 +291,64 @@
 }
 
 // libcurl calls the data callback before the body only once the status is
-// known; it is read there so that a non-200 answer writes nothing.
+// known; it is read there so that an answer of another status than the wanted
+// one writes nothing.
 size_t on_download_header(char* data, size_t size, size_t n, void* user) {
   auto* d = static_cast<DownloadSink*>(user);
   const size_t len = size * n;
   // Worked out anew at each blank line: a 302 gives false, and the 200 that follows the redirect
-  // gives true.
-  if (len == 2 && data[0] == '\r' && data[1] == '\n') d->status_ok = response_status(*d->f, d->h) == 200;
+  // gives true. A resumed request wants 206, as a 200 would bring the file from its start again.
+  if (len == 2 && data[0] == '\r' && data[1] == '\n')
+    d->status_ok = response_status(*d->f, d->h) == d->wanted_status;
   return len;
+}
+
+// Whether code says that the connection, or its HTTP/2 stream, broke while data was due. A
+// time-out is left out: it has waited a full limit already, and more requests would multiply that.
+bool connection_broke(CURLcode code) {
+  switch (code) {
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+  }
+}
+
+// Performs the download's request, and after a broken connection further ones for the rest of the
+// file. Returns the failure's text, or "" when the last transfer ended well; size and digest are
+// left to the caller.
+std::string download_receive(Transfer& t, DownloadSink& sink) {
+  const curlapi::Functions& f = *t.curl.f;
+  CURL* h = t.curl.h;
+  std::string broken;  // the break that the current request follows
+  for (int resumes = 0;; ++resumes) {
+    // Above 0 exactly for a resumed request, since only a request that brought bytes is resumed.
+    const uint64_t start = sink.total;
+    const CURLcode rc = f.easy_perform(h);
+    after_perform(t, rc);
+    // 0 means that no response came.
+    const long status = response_status(f, h);
+    // The order of these checks picks the clearest reason. A 404 with a body ends in a write error
+    // because the sink refused it, and is reported as "HTTP 404". A time-out or broken connection
+    // falls through to the transfer's own text.
+    if (start == 0 && status != 0 && status != 200 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))
+      return "download: HTTP " + std::to_string(status);
+    if (!sink.error.empty()) return sink.error;
+    // The server could not go on from there (or was not reached): the break is the real reason.
+    if (start > 0 && sink.total == start) return broken;
+    if (rc == CURLE_OK) return "";
+    // Made before the next request, which overwrites the handle's timings and detail.
+    std::string text = transfer_error(t, rc, sink.status_ok);
+    if (!connection_broke(rc) || sink.total == start || sink.total >= sink.expected || resumes == kDownloadResumes)
+      return text;
+    broken = std::move(text);
+    sink.status_ok = false;
+    sink.wanted_status = 206;
+    f.easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.total));
+    // A new connection, also after a broken HTTP/2 stream, so that the timings are its own.
+    f.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  }
 }
 
 }  // namespace
@@ -469,20 +526,12 @@
   t.curl.f->easy_setopt(t.curl.h, CURLOPT_WRITEFUNCTION, on_download_data);
   t.curl.f->easy_setopt(t.curl.h, CURLOPT_WRITEDATA, &sink);
   t.curl.f->easy_setopt(t.curl.h, CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadBuffer));
-  const CURLcode rc = t.curl.f->easy_perform(t.curl.h);
-  after_perform(t, rc);
-  // Read while the handle is still alive; 0 means that no response came.
-  const long status = response_status(*t.curl.f, t.curl.h);
+  // The file stays open and the hash unfinished over all requests, so both cover the whole file.
+  const std::string failure = download_receive(t, sink);
   const bool closed_ok = ::close(fd) == 0;
   // Saved at once, since later calls may change errno; it has meaning only when close failed.
   const int close_error = errno;
-  // The order of these checks picks the clearest reason. A 404 with a body ends in a write error
-  // because the sink refused it, and is reported as "HTTP 404". A time-out or broken connection
-  // falls through to the transfer's own text.
-  if (status != 0 && status != 200 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))
-    return fail("download: HTTP " + std::to_string(status));
-  if (!sink.error.empty()) return fail(sink.error);
-  if (rc != CURLE_OK) return fail(transfer_error(t, rc, sink.status_ok));
+  if (!failure.empty()) return fail(failure);
   if (!closed_ok) return fail(errno_failure_text("write", close_error));
   // The sink stops anything larger, so this catches a file that ended short.
   if (sink.total != expected_size) return fail("download size does not match the manifest");
